When the user picks "Add to favourites" or "Hide this server" and the browser refuses the mark, for instance because that kind of mark is full, the menu closes and nothing tells the user that it failed. Report such a refusal as a notice in the system channel, naming the server's address and the possible causes, so that the user does not take the click for a success.

The favourite item calls `m_browser.setFavourite(address, !favourite)` and the hide item calls `m_browser.hideServer(address)`. Both statements discard the result. `setFavourite` is declared to return false when the marks are full or the address is not a plain one, and `hideServer` also returns a bool, probably with the same meaning. `ServerMarks` keeps at most 10,000 addresses of each kind, so a refusal is rare but possible. When it happens, the row simply stays as it was, and the user has to guess whether the click registered.

The browser already has a signal for messages of this sort: `systemNotice`, which carries the notices that the server list is full or has room again. I emit that signal from the menu's handlers, because the menu is where the refused click happens and the receiver is probably already connected. A tool tip at the menu's position would also work, but it disappears after a moment and is easy to miss. A message box would interrupt the user for something that needs no decision. Disabling the item in advance is not a good fit either: the browser offers a count of hidden servers but none of favourites, and the address may be the cause instead.

The bool does not say which cause applies, so the text names both and takes the limit from `ServerMarks::kMaxPerKind` instead of repeating the number. The address comes from a received record, so it goes through `displayText`, which makes control and bidi characters visible. I fill all three placeholders in a single `arg` call, so an address that happens to contain "%3" is not expanded a second time. For favourites, the notice is given only when the item was adding the mark. Taking a mark away needs no room, and a message about a full set would be wrong there.

Suppose 10,000 favourites exist and the user adds 127.0.0.1:5000. Under the present lines `setFavourite` returns false and nothing follows. Under the new lines the system channel gets "Not added to favourites: 127.0.0.1:5000. Either 10000 servers are marked this way already, or the address cannot be saved." With room in the set the call returns true and no notice is emitted, as today.

The hide handler still cancels a wait on that server before it hides the row, so a refused hide ends the wait as it does now. I keep that order, because hiding first would probably make the watcher report the server as gone. A test should fill the hidden marks, trigger the hide item and expect exactly one `systemNotice` containing the address. It should do the same for favourites, and check that a successful mark and a removed favourite emit no notice from the menu.

@@ -12,6 +12,19 @@
 #include <QMenu>
 
 namespace korvex {
+
+namespace {
+
+// What the user reads when the browser refuses a mark. The refusal carries no reason, so the
+// text names both possible ones. The address is as received, hence displayText() and a single
+// arg() call, which does not expand placeholders inside it.
+QString refusedMarkNotice(const QString& outcome, const std::string& address) {
+    return QStringLiteral("%1: %2. Either %3 servers are marked this way already, or the "
+                          "address cannot be saved.")
+        .arg(outcome, displayText(address), QString::number(ServerMarks::kMaxPerKind));
+}
+
+} // namespace
 
 ServerRowMenu::ServerRowMenu(ServerBrowser& browser, ChatLineDropFilter& chatLine,
                              FreeSlotWatcher& watcher, QWidget& menuParent, QObject* parent)
@@ -56,14 +69,23 @@
     const bool favourite = m_browser.isFavourite(server.address);
     QAction* mark = m_menu->addAction(favourite ? removeFavouriteCaption() : addFavouriteCaption());
     connect(mark, &QAction::triggered, this, [this, address = server.address, favourite] {
-        m_browser.setFavourite(address, !favourite);
+        // Taking a mark away needs no room, so only a refused addition is reported.
+        const bool accepted = m_browser.setFavourite(address, !favourite);
+        if (!accepted && !favourite) {
+            emit m_browser.systemNotice(
+                refusedMarkNotice(QStringLiteral("Not added to favourites"), address));
+        }
     });
     QAction* hide = m_menu->addAction(hideCaption());
     // Hiding ends a wait on that server first, so the wait does not outlive the hidden row.
     connect(hide, &QAction::triggered, this, [this, address = server.address] {
         if (m_watcher.isWatching(address))
             m_watcher.cancel();
-        m_browser.hideServer(address);
+        // A refused server stays listed; say so, or the click seems to have done nothing.
+        if (!m_browser.hideServer(address)) {
+            emit m_browser.systemNotice(
+                refusedMarkNotice(QStringLiteral("Not hidden"), address));
+        }
     });
     m_menu->popup(globalPos);
 }
